The statistics tests bury their reference mathematics and sample setup inside the test bodies. The expected normal approximation for the runs test and the expected Kolmogorov-Smirnov values are worked out inline. Exponential samples are drawn by the same few lines in three tests, and the shift to arrays starting at 1 is handled in two different ways. The exact runs distribution also spells out even and odd run counts as separate formulas. Please tidy this so that each test reads as sample, expected value and check, with the same samples, tolerances and checks as today.

The tests compare single-precision routines with independent double-precision computations, and the value of such a test lies in how easily a reader can trust the reference side. At present that is hard in two of them. The long-series runs test computes `a`, `b`, `m`, `mu`, `var`, `z` and `want` between its assertion on the counts and its actual checks. The exponential Kolmogorov-Smirnov test is heavier still: it draws, copies to double, sorts, finds `d`, scales it to `lam` and sums a series for `q` before it ever calls `ksone`.

The exact runs distribution already has its own function, `runs_cdf`, which takes the two sign counts and the number of runs. The normal approximation answers the same question for larger counts, so it belongs beside `runs_cdf` with the same three arguments. I call it `runs_normal` and move the formulas across as they stand, with `n1`, `n2` and `r` in place of the fields of `s`. The two runs tests then have the same shape: count the signs, ask for the reference, compare.

For Kolmogorov-Smirnov, the check needs three numbers: the statistic, the scaled argument that decides whether the probability is compared at all, and the probability. I return them together in a small struct, `ks_ref`, from a function `ks_exp`. Returning only the statistic and the probability would force the test to recompute `lam` for its `lam > 0.3` condition, and that would leave half of the mathematics where it is now.

The conversion to double has to survive that move. The sample is a vector of float, and `std::exp` of a float argument selects the float overload, which would quietly turn the reference into another single-precision computation. So `ks_exp` still builds a `std::vector<double>` from the sample and sorts that copy. It takes the sample by const reference, so the caller's values keep their drawn order and `ksone` still receives unsorted input.

That last point matters because the test also asserts that the array is sorted after the call. `ksone` sorts its argument in place, and the assertion would be worth little if the reference code had already sorted the same array. With separate storage for the sample, the double copy and the array passed to `ksone`, the assertion keeps its meaning.

The drawing of samples is the plainest duplication. Three tests construct an exponential distribution with rate 1 and fill a vector from it, and the Kolmogorov-Smirnov test differs only by a scale factor. One helper, `exp_sample`, covers all three, with the scale defaulting to 1. Multiplying a float by `1.0f` leaves it unchanged, so the two runs tests get the values that they draw today.

The generator stays in each test and is passed by reference. Seeding inside the helper would look tidier, but each call would then start the sequence again, and the five repetitions for one `n` in the exact-tail test would all check the same sample. With a shared reference, the draws continue from one call to the next, in the same loop order as now.

The distribution object, on the other hand, is constructed anew in each call. That would only matter if the distribution held back values between draws. An exponential variate needs a single uniform number, so probably no standard library in plain use stores anything there. I prefer this to passing a second object through every call.

The library's arrays are 1-based. `runs_of` copes with that by inserting a zero at the front of its by-value parameter, while the Kolmogorov-Smirnov test allocates `n + 1` elements and fills from index 1. I put the insertion into `one_based` and use it in both places. `runs_of` can then take a const reference and pass `x.size()` directly, without subtracting the filler again. The temporary array lives until the end of the full expression that calls `runs`, so its pointer is valid for the whole call. An empty sample still becomes one filler element with a length of 0.

In `runs_cdf`, the even and odd branches are one formula in two notations. With `x` runs in total, one sign has `k = x / 2` of them and the other has `l = x - k`, and either sign may come first. The sum of the two orderings is therefore the whole term. When `x` is even, `k` and `l` are equal, the two products coincide, and their sum is the doubled product of the present even branch.

A small case shows it, reading `cbinom` as the binomial coefficient. For `n1 = 3`, `n2 = 2` and `x = 3`, the present odd branch has `k = 1` and adds 2 times 1 plus 1 times 1, which is 3. The new lines have `k = 1` and `l = 2` and add the same two products in the other order, again 3. For `x = 2` the present branch gives 2 times 1 times 1, and the new lines give 1 plus 1. Swapping the order of the sum cannot matter at the tolerances used here.

For the Kolmogorov-Smirnov side, take a sample with the single value 0.7. The present code stores 0 and 0.7, skips the first element, and gets a distribution value of about 0.503. The two candidate distances are about 0.503 and 0.497, so `d` is about 0.503, and `lam` is that times 1.23, about 0.619. `ks_exp` runs the same arithmetic on the one-element sample and yields the same figures. Since 0.619 is above 0.3, the probability is compared in both forms.

The long-series test calls `runs_of` twice on the same data, once for the closeness check and once for the positivity check. I keep the result in `prob` and check that twice instead. `runs` takes its input as const and the sample is the same, so both checks look at the value they are meant to look at.

What has to stay fixed is the strength of the tests. The seeds, sample sizes and tolerances keep their values, as do the requirement of at least 20 of each sign in the long series, the skip above 19 in the exact one, and the messages attached to the comparisons. I add no new cases, because the present comparisons already exercise every helper: a slip in a moved formula would show up as a disagreement with the library's result.

@@ -20,15 +20,21 @@
 double runs_cdf(int n1, int n2, int r) {
   double s = 0;
   for (int x = 2; x <= r; ++x) {
-    if (x % 2 == 0) {
-      const int k = x / 2;
-      s += 2 * cbinom(n1 - 1, k - 1) * cbinom(n2 - 1, k - 1);
-    } else {
-      const int k = (x - 1) / 2;
-      s += cbinom(n1 - 1, k) * cbinom(n2 - 1, k - 1) + cbinom(n1 - 1, k - 1) * cbinom(n2 - 1, k);
-    }
+    // One sign has k runs and the other l; either sign may come first.
+    const int k = x / 2, l = x - k;
+    s += cbinom(n1 - 1, k - 1) * cbinom(n2 - 1, l - 1) +
+         cbinom(n1 - 1, l - 1) * cbinom(n2 - 1, k - 1);
   }
   return s / cbinom(n1 + n2, n1);
+}
+
+// Normal approximation to the same probability, for counts of 20 and more.
+double runs_normal(int n1, int n2, int r) {
+  const double a = n1, b = n2, m = a + b;
+  const double mu = 1 + 2 * a * b / m;
+  const double var = 2 * a * b * (2 * a * b - a - b) / (m * m * (m - 1));
+  const double z = (r - mu) / std::sqrt(var);
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
 struct signs_of {
@@ -46,10 +52,23 @@
   return s;
 }
 
-float runs_of(std::vector<float> x) {
+// n draws from the unit exponential distribution, multiplied by scale.
+std::vector<float> exp_sample(std::mt19937& gen, int n, float scale = 1.0f) {
+  std::exponential_distribution<float> ex(1.0f);
+  std::vector<float> x(n);
+  for (float& v : x) v = ex(gen) * scale;
+  return x;
+}
+
+// The routines under test read x(1..n): element 0 is an unused filler.
+std::vector<float> one_based(std::vector<float> x) {
   x.insert(x.begin(), 0.0f);
+  return x;
+}
+
+float runs_of(const std::vector<float>& x) {
   float prob = -1, dummy = 0;
-  runs(x.data(), static_cast<int>(x.size()) - 1, prob, dummy);
+  runs(one_based(x).data(), static_cast<int>(x.size()), prob, dummy);
   return prob;
 }
 
@@ -64,11 +83,9 @@
 
 TEST(StatsRuns, ExactTailAgreesWithDoublePrecision) {
   std::mt19937 gen(3);
-  std::exponential_distribution<float> ex(1.0f);
   for (int n : {5, 12, 30, 38}) {
     for (int rep = 0; rep < 5; ++rep) {
-      std::vector<float> x(n);
-      for (float& v : x) v = ex(gen);
+      const std::vector<float> x = exp_sample(gen, n);
       const signs_of s = count(x);
       if (std::min(s.nneg, s.npos) > 19) continue;
       EXPECT_NEAR(runs_of(x), runs_cdf(s.nneg, s.npos, s.r), 2e-5) << n << " " << rep;
@@ -84,20 +101,34 @@
   // Up to 12000 values: both counts far above 19, and products of the
   // counts far beyond the range of 4-byte integers.
   std::mt19937 gen(5);
-  std::exponential_distribution<float> ex(1.0f);
   for (int n : {60, 500, 12000}) {
-    std::vector<float> x(n);
-    for (float& v : x) v = ex(gen);
+    const std::vector<float> x = exp_sample(gen, n);
     const signs_of s = count(x);
     ASSERT_GE(std::min(s.nneg, s.npos), 20);
-    const double a = s.nneg, b = s.npos, m = a + b;
-    const double mu = 1 + 2 * a * b / m;
-    const double var = 2 * a * b * (2 * a * b - a - b) / (m * m * (m - 1));
-    const double z = (s.r - mu) / std::sqrt(var);
-    const double want = 0.5 * std::erfc(-z / std::sqrt(2.0));
-    EXPECT_NEAR(runs_of(x), want, 1e-5) << n;
-    EXPECT_GT(runs_of(x), 0.0f);
+    const float prob = runs_of(x);
+    EXPECT_NEAR(prob, runs_normal(s.nneg, s.npos, s.r), 1e-5) << n;
+    EXPECT_GT(prob, 0.0f);
   }
+}
+
+// Kolmogorov-Smirnov statistic d of x against the unit exponential
+// distribution, its scaled argument lam and the tail probability q.
+struct ks_ref {
+  double d, lam, q;
+};
+ks_ref ks_exp(const std::vector<float>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> ref(x.begin(), x.end());
+  std::sort(ref.begin(), ref.end());
+  double d = 0;
+  for (int j = 0; j < n; ++j) {
+    const double f = 1 - std::exp(-ref[j]);
+    d = std::max({d, std::fabs(static_cast<double>(j) / n - f), std::fabs((j + 1.0) / n - f)});
+  }
+  const double s = std::sqrt(static_cast<double>(n)), lam = d * (s + 0.12 + 0.11 / s);
+  double q = 0;
+  for (int j = 1; j <= 200; ++j) q += (j % 2 ? 2.0 : -2.0) * std::exp(-2.0 * j * j * lam * lam);
+  return {d, lam, q};
 }
 
 TEST(StatsKsone, EmptySampleAndExponentialSampleAgainstDoublePrecision) {
@@ -109,29 +140,19 @@
     EXPECT_EQ(prob, 1.0f);
   }
   std::mt19937 gen(9);
-  std::exponential_distribution<float> ex(1.0f);
   for (int n : {1, 10, 200}) {
     for (float scale : {1.0f, 1.5f}) {
-      std::vector<float> x(n + 1);
-      for (int i = 1; i <= n; ++i) x[i] = ex(gen) * scale;
-      std::vector<double> ref(x.begin() + 1, x.end());
-      std::sort(ref.begin(), ref.end());
-      double d = 0;
-      for (int j = 0; j < n; ++j) {
-        const double f = 1 - std::exp(-ref[j]);
-        d = std::max({d, std::fabs(static_cast<double>(j) / n - f), std::fabs((j + 1.0) / n - f)});
-      }
-      const double s = std::sqrt(static_cast<double>(n)), lam = d * (s + 0.12 + 0.11 / s);
-      double q = 0;
-      for (int j = 1; j <= 200; ++j) q += (j % 2 ? 2.0 : -2.0) * std::exp(-2.0 * j * j * lam * lam);
+      const std::vector<float> sample = exp_sample(gen, n, scale);
+      const ks_ref want = ks_exp(sample);
+      std::vector<float> x = one_based(sample);
       float dks = 0, prob = 0;
       ksone(x.data(), n, cdfexp, dks, prob);
       EXPECT_TRUE(std::is_sorted(x.begin() + 1, x.end()));
-      EXPECT_NEAR(dks, d, 1e-6) << n;
+      EXPECT_NEAR(dks, want.d, 1e-6) << n;
       // The single-precision series stops at a relative term of 1e-3 of the
       // previous one, so a few 1e-4 are within its reach.
-      if (lam > 0.3) {
-        EXPECT_NEAR(prob, q, 5e-4) << n << " " << scale;
+      if (want.lam > 0.3) {
+        EXPECT_NEAR(prob, want.q, 5e-4) << n << " " << scale;
       }
     }
   }
